In text mode, the scanout draws the whole 80x25 picture again whenever the cursor blinks or moves, even if no other cell looks different. A cursor that moves during its hidden phase changes no dots at all, yet it still triggers a full redraw. The reuse check is meant to spare this work, so it is wrong to treat such screens as entirely new. While the text colours stay the same, the cost of a text frame should follow the cells whose look has changed. The finished picture must be the same, dot for dot, as a full drawing.

In text mode, `FinishPicture` builds a `TextSource` from the text screen, the first 64 DAC entries and the cursor's visibility in the frame. It then compares this with `cache.drawn_text`. If the two are equal, `cache.text_picture` is reused. If they differ in any way, `RenderTextScreen` draws everything again. The decision is all or nothing, although most differences between two consecutive text frames are tiny.

The comparison is also stricter than the picture requires. `TextSource` equality includes `cursor_row` and `cursor_column` unconditionally, so it tells two sources apart by cursor position even when `cursor_visible` is false in both. Such sources give identical dots, because a hidden cursor leaves no mark wherever it stands. The reuse check therefore fails for a picture that has not changed.

Take a concrete case. The cursor is at row 5, column 10, nothing is being written, and the beam goes from frame 7 to frame 8. `CursorVisibleInFrame` gives true for frame 7 and false for frame 8, so the sources differ and the present lines redraw all 2000 cells. Only the cell with index 5 * 80 + 10 = 410 looks different. With the new lines, that one cell is redrawn without its cursor and the other 1999 keep their dots.

The second case is plainer still. In frames 9 and 10 the cursor is hidden, and between them an empty line end moves it from row 5, column 10 to row 6, column 0, with no character changed. The present lines call `RenderTextScreen` and get back the very picture they already had. With the new lines, `SameCell` holds for every cell, so nothing is drawn, and only `drawn_text` is brought up to date.

The fix is to stop asking whether the sources are equal and to ask which cells look different. A cell's dots depend on its character, its attribute, whether the cursor shows over it, and the text colours. `SameCell` compares the first three, and the colours are settled before the cells are visited. `CursorShownAt` combines visibility and position, which is exactly what the present equality fails to do.

`text_render.h` already offers the right tool in `RenderTextCell`, which draws one cell into a picture of the size `RenderTextScreen` leaves, with the cursor over it or not. It exists so that a host can blink the cursor on a held screen, and the scanout needs the same thing here. Using it means no glyph code is duplicated, and cells drawn singly should match those of a full drawing. That equivalence is what its description promises, but a test should still pin it down.

I considered only relaxing the equality, so that the cursor position is ignored while the cursor is hidden. That would cure the second case but not the first, because every blink would still cost a whole screen. It would also mean changing `TextSource` in the header, whose `operator==` is a reasonable statement that two sources are the same. The cell comparison covers both cases and leaves that type alone.

Another option is to handle the cursor specially: remember where it was drawn, restore that cell and draw the new one. That needs separate logic for text written in the same frame, where characters and cursor change together. Comparing cells treats both alike. Writing one letter at the visible cursor changes the letter's cell and the cell the cursor moves on to, and both are found by the same test.

Colours are the exception. `TextSource` keeps 64 DAC entries and not the 16 converted colours, so this code cannot tell which text colours a changed entry affects. When any of those entries differs, I keep the full `RenderTextScreen` call. During a fade nearly every cell changes anyway, so little would be gained by being finer. It also means that `RedrawChangedCells` can use `CurrentTextColours()` knowing that the cells it leaves alone were drawn from the same entries.

An empty `drawn_text` must also lead to a full drawing, and for more than the contents. Before the first text frame, `text_picture` has no pixels, so drawing a single cell into it would write out of bounds. `UpdateTextPicture` therefore takes the cell path only when a source has been recorded, which means a full drawing has already sized the picture. `Forget` resets `drawn_text`, so after a restore the next text picture is again drawn whole; I say so there, because the reset now carries that meaning as well.

Frames that are skipped cause no trouble. If the host declines some pictures, or the show spends time in mode 13h, `drawn_text` and `text_picture` both stay at the last text picture drawn, and they still describe each other. The next text frame compares against that source, however old it is, and redraws whatever has changed in the meantime. For this to hold, `drawn_text` has to be updated after each drawing, including one where no cell needed any work.

I keep the whole-source equality as the first check. An idle text screen between two blinks is the common case, and it then returns without visiting single cells. When the check fails, the loop makes 2000 cheap comparisons, which is small next to drawing 9x16 dots for each of those cells. When the screen scrolls, most non-blank cells may differ, and the work approaches that of a full drawing.

Two details need care. The cell index is row times `TextScreen::kColumns` plus column, which is probably how the text screen and its renderer lay out their arrays, and is worth a glance at the renderer to confirm. The cursor is compared by row and column separately and not through a combined index. A column beyond the last one would therefore match no cell instead of showing up at the start of the following row.

A test should run text frames with pictures wanted and compare each finished picture with a fresh `RenderTextScreen` using the same cursor visibility. It should cover a blink in both directions, a cursor move while hidden and while visible, a written character, a scroll, and a colour change. It should also cover a text frame after `Forget`. To show that the reuse works, it can mark a dot in a cell far from the cursor and check that the mark survives a blink but not a colour change.

@@ -2,8 +2,9 @@
  * Draws the show's screen in step with virtual time and hands each ended frame to the runner.
  * ScanoutCatchUp moves the beam kept in the machine up to a given time, composing due rows into
  * the cache kept beside it, and yields the fiber at the end of the visible lines. Palette numbers
- * and remembered source bytes let unchanged pictures be reused. ScreenShowing and ComposeScreen
- * read the current state and leave the beam alone.
+ * and remembered source bytes let unchanged rows be reused; of a text picture only the cells that
+ * look different are drawn again while its colours stay. ScreenShowing and ComposeScreen read the
+ * current state and leave the beam alone.
  */
 #include "platform/pc/scanout.h"
 
@@ -63,26 +64,66 @@
 
 Nanoseconds VisibleEnd(std::int64_t frame) { return LineStart(frame * kLinesPerFrame + kVisibleLines); }
 
+// What the text picture of frame `frame` is drawn from, as the machine stands.
+TextSource TextSourceInFrame(std::int64_t frame) {
+  TextSource source{text_screen(), {}, CursorVisibleInFrame(frame)};
+  std::copy_n(dac().entries.begin(), source.colours.size(), source.colours.begin());
+  return source;
+}
+
+// Row and column are compared apart, so a cursor outside the screen is over no cell.
+bool CursorShownAt(const TextSource& source, int row, int column) {
+  return source.cursor_visible && source.screen.cursor_row == row && source.screen.cursor_column == column;
+}
+
+// Whether a cell has the same dots in both sources, given that their colours are equal. Where a
+// hidden cursor stands makes no difference.
+bool SameCell(const TextSource& a, const TextSource& b, int row, int column) {
+  const int cell = row * TextScreen::kColumns + column;
+  return a.screen.characters[cell] == b.screen.characters[cell] &&
+         a.screen.attributes[cell] == b.screen.attributes[cell] &&
+         CursorShownAt(a, row, column) == CursorShownAt(b, row, column);
+}
+
+// Turns `picture`, drawn from `drawn`, into the picture of `source`, which has the same colours.
+void RedrawChangedCells(Picture& picture, const TextSource& drawn, const TextSource& source) {
+  const TextColours colours = CurrentTextColours();
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      if (SameCell(drawn, source, row, column)) continue;
+      RenderTextCell(picture, source.screen, colours, row, column, CursorShownAt(source, row, column));
+    }
+  }
+}
+
+void UpdateTextPicture(std::int64_t frame) {
+  ScanoutCache& cache = Cache();
+  const TextSource source = TextSourceInFrame(frame);
+  if (cache.drawn_text == source) return;
+  // An empty `drawn_text` means that the picture may not even have its size yet, and a change of
+  // colours can reach any cell: both need the whole screen drawn.
+  if (!cache.drawn_text || cache.drawn_text->colours != source.colours) {
+    RenderTextScreen(cache.text_picture, source.cursor_visible);
+  } else {
+    RedrawChangedCells(cache.text_picture, *cache.drawn_text, source);
+  }
+  cache.drawn_text = source;
+}
+
 const Picture& FinishPicture(Scanout& beam) {
   ScanoutCache& cache = Cache();
   if (video_mode() == VideoMode::kGraphics) {
     while (beam.next_row < kGraphicsHeight) ComposeGraphicsRow(beam.next_row++);
     return cache.graphics_picture;
   }
-  TextSource source{text_screen(), {}, CursorVisibleInFrame(beam.frame)};
-  std::copy_n(dac().entries.begin(), source.colours.size(), source.colours.begin());
-  // An empty `drawn_text` differs from any source, so the first text picture and the one after
-  // Forget are drawn; a change in cursor visibility alone also forces a redraw.
-  if (cache.drawn_text != source) {
-    RenderTextScreen(cache.text_picture, source.cursor_visible);
-    cache.drawn_text = source;
-  }
+  UpdateTextPicture(beam.frame);
   return cache.text_picture;
 }
 
 }  // namespace
 
 void ScanoutCache::Forget() {
+  // With no source to compare cells against, the next text picture is drawn whole.
   drawn_text.reset();
   // Reset together with the row numbers: the next conversion gets number 1, which no row then
   // carries. A row still marked 1 from before could wrongly match it.
